A notification entry can be given its icon as a picture, as a web address to download, or as an image-cache key to wait for. When an entry gets a second source before the first has answered, the earlier one still counts: a late download or cache announcement replaces the newer icon. With two cache keys, the first announcement even ends the wait for the second. The source given last should decide the icon, and the entry should stop downloading or waiting for an earlier one. Null pictures, non-web addresses and empty keys must still change nothing.

The three `setImage` overloads are three ways to set the same thing, the icon of one entry. Two of them are asynchronous: the address overload starts an `MXPictureDownload`, and the key overload registers an observer with `MXNotificationCenter`. The caller naturally expects that the last call wins. In the present code the last answer wins, whichever call it belongs to.

The picture overload shows this most simply. It checks for a null image and calls `showImage`, and nothing else. If a download is running, it keeps running, and its `finished` signal is connected to this same overload. The late answer therefore arrives exactly like a picture the caller has just given, and it replaces the newer one. A wait for the cache survives in the same way, and `isWaitingForCache()` keeps returning true for an entry that already has its final icon.

The key overload has a worse case. Take an entry given key "A" and then key "B". Both calls register an observer, while `m_cacheKey` holds only "B". When "A" is announced, `imageAnnounced` calls `stopWaiting`, which removes every observer of the entry and clears `m_cacheKey`, and then A's picture is shown. When "B" is announced later, no observer of this entry is left. The entry keeps A's picture for good, although "B" was the last thing it was asked to show.

A null announcement for "A" does harm as well. `stopWaiting` runs before the picture is examined, so the wait for "B" ends there too, and the waiting icon stays although B's picture may be about to arrive. With the new code, the call for "B" first removes the observer of "A". An announcement of "A" then does nothing to the entry, and the announcement of "B" sets B's picture and ends the wait.

The rule I want is that an entry follows one source at a time. Each overload, once it has accepted its argument, drops what an earlier source left behind and only then shows its own picture or placeholder. The place of that step matters: a null picture, an address that is not a web address and an empty key are documented to change nothing, so they must return before anything is dropped. A null picture given during a download leaves that download running, as it does today.

For the download, `MXPictureDownload` already has what is needed. `stop()` drops a running download, and its contract says that nothing arrives from it afterwards. `start()` drops a running download by itself, so the address overload only has to call `stopWaiting`. The picture and key overloads need `stop()`, but `m_download` is created on first use and is null in an entry that never downloaded. I put that check in a small function, `dropDownload`, in the anonymous namespace. It takes the pointer as a parameter, so the class declaration stays as it is.

Once the picture overload drops other sources, it is no longer a good receiver for `finished`. It would call `stop()` on the very download that is emitting the signal. That is probably harmless, but it would rest on how `MXPictureDownload` orders its cleanup and its signal, and I do not want to depend on that. An arriving answer is not a new source either; it is the result of the current one. So `finished` goes to a lambda that calls `showImage` when the picture is not null. A null answer leaves the clock, as it does now.

The same reasoning applies to `imageAnnounced`. It ends the wait and then shows the picture directly if there is one, so data that was no picture still leaves the placeholder. `showImage` becomes the one function that only changes the picture and emits `imageChanged`, while the `setImage` overloads decide which source is in force. A short comment on `showImage` records that division, because the two are easy to mix up.

There is one narrower case with announcements. If `post` works on a copy of its observer list, another observer of the same key could give this entry a new source while the announcement is being delivered, and the old callback might still run. Whether the center already skips removed observers still has to be checked. I let the callback capture its key and compare it with `m_cacheKey`, so the entry decides from its own state. After a switch to another key, or to a picture or address that clears the key, the comparison fails and the old announcement is ignored.

`stopWaiting` is now called by every accepted `setImage`, including calls on entries that never waited. It therefore returns early when `isWaitingForCache()` is false. That is safe because `m_cacheKey` is set just before `observe` is called and cleared whenever the observers are removed, so an empty key means that there is no observer of this kind to remove. The order in the key overload follows from this: `stopWaiting` has to run before the new key is assigned, otherwise it would clear the new key.

I considered giving each request a generation number and ignoring answers with an old one. That would need a new member, and it would hide the problem instead of ending it: the old download would go on, asking again after each time-out, and `isDownloading()` would report true for an entry that needs nothing. Stopping the work makes both state queries correct without more bookkeeping.

Here is the mixed case with values. An entry is given a web address, so the clock shows, and then a red picture before the answer arrives. Today the icon becomes red, `isDownloading()` stays true, and when a blue picture arrives the icon turns blue. With the new code the red picture stops the download, `isDownloading()` returns false at once, and the icon stays red. An address followed by a key ends on the picture announced for the key, and a key followed by an address ends on the downloaded one.

Callers that give an entry one source see no difference. The notifications controller, for instance, makes a new entry for a message and gives it `namedImage(kMessageIcon)`, so there is nothing to drop. The visible change is limited to entries that receive a second source while the first is pending: the old answer no longer shows, and `isDownloading()` and `isWaitingForCache()` turn false as soon as their source is replaced, unless the new source is of the same kind.

Tests should cover the pairs. With keys "A" then "B", posting "A" must leave the waiting icon and `isWaitingForCache()` true, and posting "B" must set its picture; `observerCount` for "A" should be 0 after the second call. A picture given during a wait must survive the later announcement, and a picture given during a download must make `isDownloading()` false. Finally, a null picture, an empty key and an address that is not on the web should each be given during a wait, and the wait must still end with the announced picture.

@@ -23,6 +23,15 @@
 const QString kEmptyBody = QStringLiteral("...");
 const QString kDownloadingIcon = QStringLiteral("clock_16");
 const QString kWaitingIcon = QStringLiteral("notificationsIcon");
+
+// An entry follows one source of its icon at a time, the one it was given
+// last. This drops the download of an earlier source, from which nothing
+// arrives afterwards; an entry that never downloaded has none to drop.
+void dropDownload(MXPictureDownload *download)
+{
+    if (download)
+        download->stop();
+}
 
 } // namespace
 
@@ -76,8 +85,13 @@
 
 void MXNotificationObject::setImage(const QImage &image)
 {
-    if (!image.isNull())
-        showImage(image);
+    // A null picture changes nothing: the source in force stays in force.
+    if (image.isNull())
+        return;
+    // The icon is here: no answer to an earlier source may replace it.
+    dropDownload(m_download);
+    stopWaiting();
+    showImage(image);
 }
 
 void MXNotificationObject::setImage(const QUrl &url)
@@ -86,10 +100,18 @@
     // fetched, never local files or other schemes.
     if (!MXWebAddress::isWebAddress(url))
         return;
+    // An announcement for an earlier key would take the icon back from this
+    // address. The download of an earlier address is dropped by start().
+    stopWaiting();
     showImage(namedImage(kDownloadingIcon));
     if (!m_download) {
         m_download = new MXPictureDownload(this);
-        connect(m_download, &MXPictureDownload::finished, this, qOverload<const QImage &>(&MXNotificationObject::setImage));
+        // The answer belongs to the source in force and is no new source:
+        // it is only shown. One that was no picture leaves the clock.
+        connect(m_download, &MXPictureDownload::finished, this, [this](const QImage &picture) {
+            if (!picture.isNull())
+                showImage(picture);
+        });
         connect(m_download, &MXPictureDownload::failed, this, &MXNotificationObject::logFailure);
     }
     m_download->start(url, MXTimelineDelays::scaled(kIconTimeoutMs));
@@ -104,25 +126,41 @@
 {
     if (cacheKey.isEmpty())
         return;
+    // Neither a running download nor an earlier key may answer any more. The
+    // earlier wait ends before the new key is kept, since ending it clears
+    // the key.
+    dropDownload(m_download);
+    stopWaiting();
     showImage(namedImage(kWaitingIcon));
     m_cacheKey = cacheKey;
-    MXNotificationCenter::defaultCenter()->observe(cacheKey, this,
-                                                   [this](const QVariant &picture) { imageAnnounced(picture); });
+    MXNotificationCenter::defaultCenter()->observe(cacheKey, this, [this, cacheKey](const QVariant &picture) {
+        // An announcement already under way may find the entry with another
+        // source: it is not for this entry then.
+        if (m_cacheKey == cacheKey)
+            imageAnnounced(picture);
+    });
 }
 
 void MXNotificationObject::imageAnnounced(const QVariant &picture)
 {
     stopWaiting();
     // Data that was no picture is announced with none: the placeholder stays.
-    setImage(picture.value<QImage>());
+    const QImage image = picture.value<QImage>();
+    if (!image.isNull())
+        showImage(image);
 }
 
 void MXNotificationObject::stopWaiting()
 {
+    // An entry that waits for nothing has no observer to remove.
+    if (!isWaitingForCache())
+        return;
     MXNotificationCenter::defaultCenter()->removeObserver(this);
     m_cacheKey.clear();
 }
 
+// Changes the picture alone, for placeholders and answers as well: which
+// source the entry follows is decided by the setImage() overloads.
 void MXNotificationObject::showImage(const QImage &image)
 {
     m_image = image;
